The archive tests leave several things unchecked. No stored string has a length that needs more than 16 bits, no archive mixes strings with values, and the short and middle string forms are not tested on an archive that ends too early. The lowest and highest signed 16-bit values and a negative float are not checked either, nor are signed and float reads on a short archive. Please cover these cases, including that a string read ends exactly where the next item begins. A mistake here would silently misread everything that follows in an archive.

The string test works from a table of lengths with the head bytes expected for each. The largest length there is 65535, whose head is 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00. That is the first length to use the 32-bit form, but the number itself still fits in 16 bits, so the upper half of the stored length is zero in the table's only long entry. A writer that always put zero in that upper half would pass.

I add 66051, which is 0x00010203. Its head has to be 0xFF, 0xFF, 0xFF, 0x03, 0x02, 0x01, 0x00, and the stored size has to be 66058, seven bytes of head plus the text. A writer that lost the upper half would store 0x03, 0x02, 0x00, 0x00 after the marks, and the comparison of the head would fail. With 65535 the same writer gives the right bytes, so the fault goes unnoticed. I choose 66051 over 65536 because its four length bytes are all different, so any swap among them shows as well.

The loop over the table compares the string that comes back with the text but does not ask where the read stopped. A reader that returned the right text and then moved on one byte too far would not be caught there. Expecting Remaining() to be 0 after the read closes that for each length in the table, and the check prints the length if it fails.

An end position of zero remaining still says little about what happens when something follows, and real archives hold one item after another. So I want one archive with a string of each length form and two values: "ab", the 16-bit value -1, a 255-character string, a 65535-character string and a float. The value -1 is stored as 0xFF, 0xFF, the same bytes that mark the longer forms, so a read that starts one byte off is likely to go visibly wrong. The positions can be worked out by hand. "ab" takes 3 bytes, -1 takes 2 and the middle string takes 3 plus 255, which gives 263. The long string takes 7 plus 65535, which gives 65805, and the float then uses up the rest.

For archives that end early, the bytes prepared in the short-read test use the long form: they announce 65536 characters and supply a single one. The one-byte and 16-bit forms deserve the same treatment, because each reaches the length by a different route. I store strings of 3, 255 and 65535 characters and load fewer bytes than were stored. For 255 characters the archive is 258 bytes, 3 of them head. Keeping 0, 1 or 2 bytes ends inside the length, and keeping 257 loses only the last character. ReadString has to raise CArchiveException in all four cases. Deriving the head size as the stored size minus the text length saves a second table of heads.

I expect the position to be back at 0 only for the archive that lacks its last byte. In that case the whole length has been read and then found too large, which is the situation the long-form bytes already describe. When the archive ends inside the length, the position probably returns to the start too, but that depends on how ReadString unwinds its inner reads and still has to be checked. I therefore ask only for the exception there, and do not write an expectation I have merely guessed.

The values get a test of their own ahead of the string test. The drawing layer works with 16-bit coordinates, so both ends of the signed range matter: -32768 must be stored as 0x00, 0x80 and 32767 as 0xFF, 0x7F. Next to them I put 0xFFFFFFFF and -2.5f. The float is 0xC0200000, so it is stored as 0x00, 0x00, 0x20, 0xC0 with the sign bit in the last byte. Reading all four back checks that no sign is lost or invented on the way.

At the end of the short-read test exactly one byte remains after ReadUInt16 gives 1. That is a convenient place to try ReadInt16 and ReadFloat, which need two and four bytes. Both have to raise, and Remaining() has to be 1 still. If either of them consumed the byte before noticing the shortage, that last expectation would fail.

All of this uses archive calls the tests already make, so no header or include has to change. The existing expectations stay as they are. The extra cost is a few strings of about 64 KB, which is negligible. I load the shortened archives by passing a smaller size with the same pointer, since that describes an archive that ends early without copying any bytes.

@@ -31,6 +31,21 @@
   EXPECT_EQ(load.Remaining(), 0u);
 }
 
+TEST(Archive, SignsAndLimits) {
+  CArchive store;
+  store.WriteInt16(-32768);
+  store.WriteInt16(32767);
+  store.WriteUInt32(0xFFFFFFFF);
+  store.WriteFloat(-2.5f);
+  // -2.5f is 0xC0200000, so its sign is in the last byte stored.
+  EXPECT_EQ(store.Stored(), Bytes({0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x20, 0xC0}));
+  CArchive load(store.Stored().data(), store.Stored().size());
+  EXPECT_EQ(load.ReadInt16(), -32768);
+  EXPECT_EQ(load.ReadInt16(), 32767);
+  EXPECT_EQ(load.ReadUInt32(), 0xFFFFFFFFu);
+  EXPECT_EQ(load.ReadFloat(), -2.5f);
+}
+
 TEST(Archive, StringLengthForms) {
   struct Case {
     size_t length;
@@ -45,6 +60,8 @@
       {255, Bytes({0xFF, 0xFF, 0x00})},
       {65534, Bytes({0xFF, 0xFE, 0xFF})},
       {65535, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00})},
+      // 0x00010203 needs more than 16 bits, and its four bytes all differ.
+      {66051, Bytes({0xFF, 0xFF, 0xFF, 0x03, 0x02, 0x01, 0x00})},
   };
   for (const Case& c : cases) {
     std::string text(c.length, 'q');
@@ -55,12 +72,53 @@
     EXPECT_TRUE(std::equal(c.head.begin(), c.head.end(), bytes.begin())) << c.length;
     CArchive load(bytes.data(), bytes.size());
     EXPECT_EQ(load.ReadString(), text);
+    EXPECT_EQ(load.Remaining(), 0u) << c.length;
   }
   CArchive store;
   // Two UTF-8 bytes for one character come back unchanged.
   store.WriteString("h\xC3\xA9");
   CArchive load(store.Stored().data(), store.Stored().size());
   EXPECT_EQ(load.ReadString(), "h\xC3\xA9");
+}
+
+TEST(Archive, MixedItemsReadInOrder) {
+  // A string of each length form and two values: every read has to end where the next item begins.
+  // -1 is stored as 0xFF, 0xFF, the bytes that also mark the longer length forms.
+  const std::string middle(255, 'm');
+  const std::string longest(65535, 'l');
+  CArchive store;
+  store.WriteString("ab");
+  store.WriteInt16(-1);
+  store.WriteString(middle);
+  store.WriteString(longest);
+  store.WriteFloat(-2.5f);
+  CArchive load(store.Stored().data(), store.Stored().size());
+  EXPECT_EQ(load.ReadString(), "ab");
+  EXPECT_EQ(load.ReadInt16(), -1);
+  EXPECT_EQ(load.ReadString(), middle);
+  EXPECT_EQ(load.Position(), 263u);
+  EXPECT_EQ(load.ReadString(), longest);
+  EXPECT_EQ(load.Position(), 65805u);
+  EXPECT_EQ(load.ReadFloat(), -2.5f);
+  EXPECT_EQ(load.Remaining(), 0u);
+}
+
+TEST(Archive, CutStringsRaise) {
+  for (size_t length : {3, 255, 65535}) {
+    CArchive store;
+    store.WriteString(std::string(length, 'c'));
+    const std::vector<BYTE>& bytes = store.Stored();
+    const size_t head = bytes.size() - length;
+    // Archives that end before the length is complete.
+    for (size_t kept = 0; kept < head; ++kept) {
+      CArchive load(bytes.data(), kept);
+      EXPECT_THROW(load.ReadString(), CArchiveException) << length << " cut to " << kept;
+    }
+    // Without its last character the string is not read, and the position is back before the length.
+    CArchive load(bytes.data(), bytes.size() - 1);
+    EXPECT_THROW(load.ReadString(), CArchiveException) << length;
+    EXPECT_EQ(load.Position(), 0u) << length;
+  }
 }
 
 TEST(Archive, ShortReadsRaiseAndTakeNothing) {
@@ -79,6 +137,10 @@
   // The failed read and skip moved nothing, so bytes 5 and 6 are still there to be read as 1.
   EXPECT_EQ(load.ReadUInt16(), 1);
   EXPECT_EQ(load.Remaining(), 1u);
+  // The last byte is too little for a signed value or a float, and neither read takes it.
+  EXPECT_THROW(load.ReadInt16(), CArchiveException);
+  EXPECT_THROW(load.ReadFloat(), CArchiveException);
+  EXPECT_EQ(load.Remaining(), 1u);
   CArchive store;
   // An archive made for storing has nothing to read from.
   EXPECT_THROW(store.ReadUInt16(), CArchiveException);
